The tests for the busy state each spell out how posted events are delivered with and without a running action, so the two versions can drift apart. Only the test with the clicks and the key checks that the busy state is on during the run and off afterwards. That same test looks again after one more turn of the event loop, but then compares only the main window's clicks, so a late key or a second Cancel click would go unnoticed. Delivery should be described once, and the later look should compare the same results as the first.

Both tests need the same thing: something is posted, and then it is delivered either by the pump of a running action or by the plain event loop. Each of them writes that choice out as its own if/else, with a `BusyScope` and `BusyScope::pump()` in one branch and `QCoreApplication::processEvents()` in the other. The two copies already differ. The input test also allows the progress window, expects `BusyScope::active()` to be true inside the scope, takes the permission back and expects `active()` to be false afterwards. The error test does none of this.

The second repetition is inside the input test. After delivery it compares `mainClicks`, `cancelClicks` and the text of `field` with the row of the table. It then runs the event loop once more, because dropped input must not come back, and compares only `mainClicks`. The comment there speaks of input in general, yet the key posted to `field` is input too, and the later look ignores it.

I move the delivery into the fixture as `deliverPosted(bool running)`, because the fixture already owns `progress` and the posting helpers. Its body is the fuller of the two present versions, in the same order: open the scope, allow the progress window, pump, expect the active state, close the scope, then disallow the window and expect the inactive state. An optional window parameter would keep the error test's missing `allowInput` call exactly as it is, but it would bring back a second way to run an action. It would also leave `allowInput` in the helper and its counterpart in the test.

The comparisons become a lambda, `expectInput`, inside the loop rather than a fixture method. They need the current row `c`, whose struct type is local to the test, so a method would have to take three separate values. A shared lambda has one drawback: a failure is reported at the same line for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first or the later look failed.

The row for the action's own Cancel shows the difference. It has `running` true and expects 0 main clicks, 1 Cancel click and an empty text. Suppose the pump held the key back instead of dropping it, and the key arrived in the next turn. `field` would then contain "a" while `mainClicks` stayed 0, so the present last check would pass. With the new lines the second `expectInput` compares "a" with the empty text and fails. A Cancel click delivered twice, giving 2 instead of 1, would be caught in the same way.

In the error test, `pumped` equal to true opens a scope and pumps today, and the zero timer's exception is raised during that turn. With `deliverPosted(true)` the same happens, and the helper also allows input to the progress window. That permission should not matter, since this test posts no mouse or key events, and it is withdrawn before the helper returns. For `pumped` equal to false the events still run through `processEvents()`. The `disallowInput` call that follows has nothing to withdraw, which is already the situation in the input test when no action runs.

The order of the remaining steps in the error test has to stay. The extra `processEvents()` after delivery lets the error box appear, and it belongs to that test alone, so I leave it outside the helper. The expectations stay as well: 0 recoveries when pumped, 1 when idle, and the same message text in both cases.

The stricter checks should hold with the program as it stands. `BusyScope` promises that input outside the allowed windows is dropped while a scope is open, and that the state ends with the outermost scope. The error test thus also pins down that an exception in a pumped event leaves the scope active until it closes and inactive afterwards.

@@ -47,6 +47,20 @@
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     }
+    // Delivers the posted events: by the pump of a running action that takes the input of its
+    // progress window, or by the plain event loop when no action runs.
+    void deliverPosted(bool running) {
+        if (running) {
+            const BusyScope run;
+            BusyScope::allowInput(&progress);
+            BusyScope::pump();
+            EXPECT_TRUE(BusyScope::active());
+        } else {
+            QCoreApplication::processEvents();
+        }
+        BusyScope::disallowInput(&progress);
+        EXPECT_FALSE(BusyScope::active());
+    }
 
     RecordingDialogService dialogs;
     QStringList recovered;
@@ -73,27 +87,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectInput = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(mainClicks, c.mainClicks);
+            EXPECT_EQ(cancelClicks, c.cancelClicks);
+            EXPECT_EQ(field->text(), c.typed);
+        };
         mainClicks = cancelClicks = 0;
         field->clear();
         field->setFocus();
         postClick(c.toCancel ? cancel : mainButton);
         postKey(field);
-        if (c.running) {
-            const BusyScope run;
-            BusyScope::allowInput(&progress);
-            BusyScope::pump();
-            EXPECT_TRUE(BusyScope::active());
-        } else {
-            QCoreApplication::processEvents();
-        }
-        BusyScope::disallowInput(&progress);
-        EXPECT_FALSE(BusyScope::active());
-        EXPECT_EQ(mainClicks, c.mainClicks);
-        EXPECT_EQ(cancelClicks, c.cancelClicks);
-        EXPECT_EQ(field->text(), c.typed);
+        deliverPosted(c.running);
+        expectInput("after the delivery");
         // Input dropped under the action does not come back after it.
         QCoreApplication::processEvents();
-        EXPECT_EQ(mainClicks, c.mainClicks);
+        expectInput("one turn of the event loop later");
     }
 }
 
@@ -105,12 +114,7 @@
         recovered.clear();
         dialogs.clear();
         QTimer::singleShot(0, &main, [] { throw std::runtime_error("jiné okno"); });
-        if (pumped) {
-            const BusyScope run;
-            BusyScope::pump();
-        } else {
-            QCoreApplication::processEvents();
-        }
+        deliverPosted(pumped);
         QCoreApplication::processEvents();  // the error box comes after the event
         EXPECT_EQ(recovered.size(), pumped ? 0 : 1);
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Funkci nelze dokončit.\njiné okno")});
